The UI benchmark times a keystroke in a short typical number and a paste of a million digits into an empty field. It says nothing about what the user does next with that long text. Please also measure one keystroke at the end of a million digits, one at their front, and deleting all of them at once. Measure each until the results are set and until the window is painted. The figures should appear in the printed summary and the summary file, without a goal for now. The existing rows keep their names, goals and order.

The keystroke benchmark only ever works on a short text. `Keystroke` fetches `Typical()`, passes it to `Start`, and alternates a 7 with Backspace at the end of that text. The long text appears only in the paste benchmark and its parts. What the window costs while it already holds a million digits is therefore not measured, although a user who has just pasted them may well correct one digit or delete the lot.

That situation matters because the cost of a key probably follows the length of the text, not the size of the edit. The change handler converts the whole of `Edit1`, and the input field probably lays out its line again after a change. One corrected digit could then cost nearly as much as the paste itself. The figure for a typical number cannot reveal this, because its text has only six or seven characters.

I want three situations: a key at the end of the long text, a key at its front, and Delete with everything selected. The two ends are worth separating because the visible part of the line and the scrolling differ, and that should show in the painted figures. Deleting everything is different again: the conversion gets an empty text, so what remains is mostly the input field's own work and the clearing of the six results.

The existing keystroke loop already has the right shape for the first two, so I would rather generalise it than copy it twice. What varies is the text, the position, the digit, and whether the digit is there at the start. I put these into a small struct, `TypingPlace`, with one function per place. `Keystroke` receives such a function and calls it when the benchmark runs, so a million-character string does not have to be captured at registration.

The starting state needs care. `Typical()` begins without the 7 and types it first, and I keep that so the existing row measures the same presses as before. The long text should begin complete and lose a digit first. The paste benchmark establishes that `Edit1` accepts exactly a million digits, but nothing here shows that it would accept one more. Taking a digit away and putting it back never goes beyond the length that is known to work.

The texts in between must also convert, since an error box would stop the run. `MillionDigits()` is 999,999 zeros and a 5, and its comment warns that digits which are not mostly leading zeros overflow the reader. Without the 5, only zeros are left, which is a valid number. Without the first zero, 999,998 zeros and the 5 are left, which still converts to five of the selected unit. Both intermediate texts are therefore safe.

For the typical number, the loop starts with "123,45" and the caret at 6. The first key gives "123,457" with the caret at 7, and Backspace restores the start, under the present code and the new code alike. For the end of the long text, the new benchmark starts with the caret at 1,000,000. Backspace leaves 999,999 zeros with the caret at 999,999, and typing 5 restores both. The present program has no counterpart to that second sequence.

For the front, the caret starts at 1, just after the first zero. Backspace moves it to 0 and typing 0 brings it back to 1, so it stays put over any number of iterations. Alternating Delete with a typed 0 would look natural too, but each typed zero would advance the caret and each Delete would remove the zero after it. The measured position would drift away from the front without the text ever showing it.

`Start` always calls `input->end(false)`, so it cannot place the caret at the front. I give it an optional caret position, where a negative default keeps the present behaviour. The calls that pass only a text, in the paste and input field benchmarks, therefore keep their meaning. Setting the position inside `Start`, before its `Settle()`, also means that any scrolling caused by the move is painted before the first timed key.

`Check` compares the text and the six results, and that is not quite enough for runs of equal digits. Removing any zero from the long text gives the same string, so a caret in the wrong place would pass unnoticed. After the loop I therefore also compare `cursorPosition()` with the position that the last key should have left. For "123,45" this holds naturally, so the existing benchmark gains a check without changing what it times.

Deleting everything gets its own function, `Clear`, because each iteration needs fresh preparation. `Start(digits)` fills the field, `selectAll()` selects the text, and `Settle()` paints the selection, all outside the reported time. Then one Delete goes through `Key`, like the other presses. `Check` with an empty text expects every result to be empty, which matches the library's rule that an empty input writes "" to every slot.

Refilling through `Start` also matters for memory and stability. It uses `setText`, which forgets the undo history, so the deletions of earlier iterations do not pile up. The price is that every iteration carries an untimed refill, including a run of the change handler. The program will therefore take longer overall, by an amount that still has to be checked on the machine that runs it. Anyone who needs only the old rows can use the benchmark filter.

The new rows are registered and reported after the existing ones, so the present lines keep their order in the console and in the summary file, which simply gains six lines. They use the manual time and milliseconds, as the paste does, and `MedianReporter` finds them by their plain names because it also tries the "/manual_time" suffix. I pass 0 as the goal, since no target for these cases has been agreed, and `Report` then prints the figure without a verdict.

The benchmark's own checks pin down what matters: the key reached the handler, the text is the expected one, the results agree with the conversion library, and the caret stands beside the digit. A failure skips the benchmark with a message, as the existing ones do. The comment at the top of the program also has to describe the wider scope, because it currently promises only a typical number and the paste. No header has to change, since the new code uses only the input field's ordinary Qt functions and helpers already in the program.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How fast the real main window answers the user: the time from a key press delivered to Edit1
-// until the six result fields are set, for a typical number and for pasting a million digits.
+// until the six result fields are set, for a typical number, for pasting a million digits, and for
+// editing such a long text afterwards: one digit taken back and typed again at its end or at its
+// front, and all of it deleted at once.
 //
 // The program is started by its own start-up (StartProgram, as main starts it: the main window
 // shown and active, the About box hidden), on the X server in DISPLAY with the xcb platform. Keys go in through the
@@ -57,6 +59,35 @@
 // A million digits that convert: 999,999 zeros and a 5. (A million digits that are not mostly
 // leading zeros overflow the reader's accumulator and give the error box instead.)
 QString MillionDigits() { return QString(kMillion - 1, u'0') + u'5'; }
+
+// A place in a text where one digit is typed and taken back with Backspace, over and over.
+struct TypingPlace {
+    QString without;   // the text while the digit is not in it
+    qsizetype at;      // where in `without` the digit is typed
+    char16_t digit;    // '0' to '9'; Qt's key codes for these are the characters' own codes
+    bool startsTyped;  // the digit is in the text at the start: the first key is Backspace
+
+    QString Text(bool typed) const { return typed ? QString(without).insert(at, QChar(digit)) : without; }
+    qsizetype Caret(bool typed) const { return typed ? at + 1 : at; }
+    Qt::Key DigitKey() const { return static_cast<Qt::Key>(digit); }
+};
+
+// "123,45", with a 7 typed at its end.
+TypingPlace EndOfTypical() {
+    const QString typical = Typical();
+    return {typical, typical.size(), u'7', false};
+}
+
+// The million digits, of which the last is taken back and typed again. They start complete, so
+// that Edit1 never has to hold more than the paste puts there; the zeros left without the 5
+// convert as well.
+TypingPlace EndOfMillion() {
+    const QString zeros = MillionDigits().chopped(1);
+    return {zeros, zeros.size(), u'5', true};
+}
+
+// The same with the first digit, a zero.
+TypingPlace FrontOfMillion() { return {MillionDigits().mid(1), 0, u'0', true}; }
 
 std::array<QString, 6> Shown() {
     return {Control<QLineEdit>(*Form1, "Edit2")->text(), Control<QLineEdit>(*Form1, "Edit3")->text(),
@@ -121,13 +152,17 @@
     Settle();
 }
 
-// Edit1 holding `text` with the caret at its end, kilograms selected, the window painted.
-void Start(const QString& text) {
+// Edit1 holding `text` with the caret after its first `caret` characters (at its end when that is
+// negative), kilograms selected, the window painted.
+void Start(const QString& text, qsizetype caret = -1) {
     Control<TComboBox>(*Form1, "EdIzm")->SetItemIndex(0);
     TEdit* const input = Control<TEdit>(*Form1, "Edit1");
     input->setFocus();
     input->setText(text);
-    input->end(false);
+    if (caret < 0)
+        input->end(false);
+    else
+        input->setCursorPosition(static_cast<int>(caret));
     Settle();
 }
 
@@ -143,14 +178,16 @@
     return true;
 }
 
-// One keystroke per iteration, alternately typing a 7 after "123,45" and taking it back with
-// Backspace: each one changes the text, so each one recomputes and sets the six fields.
-void Keystroke(benchmark::State& state, bool paint) {
-    const QString typical = Typical();
-    Start(typical);
-    bool typed = false;
-    for (auto _ : state) {
-        const KeyTimes t = typed ? Key(Qt::Key_Backspace, QString()) : Key(Qt::Key_7, QStringLiteral("7"));
+// One keystroke per iteration, alternately typing the place's digit and taking it back with
+// Backspace: each one changes the text, so each one recomputes and sets the six fields. The place
+// is made here, when the benchmark runs, not kept from its registration on.
+void Keystroke(benchmark::State& state, TypingPlace (*makePlace)(), bool paint) {
+    const TypingPlace place = makePlace();
+    const QString digit = QChar(place.digit);
+    bool typed = place.startsTyped;
+    Start(place.Text(typed), place.Caret(typed));
+    for (auto _ : state) {
+        const KeyTimes t = typed ? Key(Qt::Key_Backspace, QString()) : Key(place.DigitKey(), digit);
         if (!t.handled) {
             state.SkipWithError("the key did not reach the change handler");
             break;
@@ -158,7 +195,11 @@
         state.SetIterationTime(paint ? t.toPainted : t.toSet);
         typed = !typed;
     }
-    Check(state, typed ? typical + u'7' : typical);
+    // Among equal digits the text alone does not tell where the keys went: the caret does.
+    if (Check(state, place.Text(typed)) &&
+        Control<TEdit>(*Form1, "Edit1")->cursorPosition() != place.Caret(typed))
+        state.SkipWithError("Edit1's caret is not where the keys should have left it");
+    Empty();
 }
 
 // Ctrl+V into the empty Edit1 with a million digits on the clipboard (this process owns the
@@ -179,6 +220,27 @@
         Empty();
     }
     QGuiApplication::clipboard()->clear();
+}
+
+// Delete pressed with all of a million digits selected, which empties Edit1 and the six fields.
+// Filling and selecting them again for each iteration is outside the time.
+void Clear(benchmark::State& state, bool paint) {
+    const QString digits = MillionDigits();
+    TEdit* const input = Control<TEdit>(*Form1, "Edit1");
+    for (auto _ : state) {
+        Start(digits);
+        input->selectAll();
+        Settle();
+        const KeyTimes t = Key(Qt::Key_Delete, QString());
+        if (!t.handled) {
+            state.SkipWithError("the deletion did not reach the change handler");
+            break;
+        }
+        state.SetIterationTime(paint ? t.toPainted : t.toSet);
+        if (!Check(state, QString()))
+            break;
+    }
+    Empty();
 }
 
 // The paste's parts. The conversion library on the million digits, from Edit1's UTF-8 text.
@@ -250,8 +312,12 @@
         WatchTheHandler();
 
         using benchmark::RegisterBenchmark;
-        RegisterBenchmark("keystroke/typical", Keystroke, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-        RegisterBenchmark("keystroke/typical+paint", Keystroke, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("keystroke/typical", Keystroke, EndOfTypical, false)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("keystroke/typical+paint", Keystroke, EndOfTypical, true)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
         RegisterBenchmark("paste/million_digits", Paste, false)->UseManualTime()->Unit(benchmark::kMillisecond);
         RegisterBenchmark("paste/million_digits+paint", Paste, true)->UseManualTime()->Unit(benchmark::kMillisecond);
         RegisterBenchmark("paste/part/line_edit_insert", PartLineEditInsert)
@@ -259,6 +325,20 @@
             ->Unit(benchmark::kMillisecond);
         RegisterBenchmark("paste/part/to_utf8", PartToUtf8)->Unit(benchmark::kMillisecond);
         RegisterBenchmark("paste/part/recompute", PartRecompute)->Unit(benchmark::kMillisecond);
+        RegisterBenchmark("keystroke/million_digits_end", Keystroke, EndOfMillion, false)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark("keystroke/million_digits_end+paint", Keystroke, EndOfMillion, true)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark("keystroke/million_digits_front", Keystroke, FrontOfMillion, false)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark("keystroke/million_digits_front+paint", Keystroke, FrontOfMillion, true)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark("clear/million_digits", Clear, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+        RegisterBenchmark("clear/million_digits+paint", Clear, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
         MedianReporter reporter(MedianReporter::Clock::Real);
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -275,6 +355,13 @@
         Report(summary, reporter, "paste/part/line_edit_insert", "  part: the input field takes the text", 0);
         Report(summary, reporter, "paste/part/to_utf8", "  part: the text made UTF-8", 0);
         Report(summary, reporter, "paste/part/recompute", "  part: the conversion library", 0);
+        Report(summary, reporter, "keystroke/million_digits_end", "key at end of 1,000,000 digits", 0);
+        Report(summary, reporter, "keystroke/million_digits_end+paint", "key at end of 1,000,000 digits, painted", 0);
+        Report(summary, reporter, "keystroke/million_digits_front", "key at front of 1,000,000 digits", 0);
+        Report(summary, reporter, "keystroke/million_digits_front+paint", "key at front of 1,000,000 digits, painted",
+               0);
+        Report(summary, reporter, "clear/million_digits", "delete of 1,000,000 digits", 0);
+        Report(summary, reporter, "clear/million_digits+paint", "delete of 1,000,000 digits, painted", 0);
         if (summary != nullptr)
             std::fclose(summary);
         return 0;
